The write-off plan gives the user blank text where a record has no usable name. An element type whose name is stored empty hides the stock item's own name. An item with no name at all gets an empty one, and a storage place without a name looks the same as no place. A marking made of spaces hides the element type's marking. The user is asked to approve reductions and should be able to tell which item and place each row means. Existing items and places without a name should be identified by their number, in Russian. Rows for deleted stock items keep an empty name.

The plan exists so that the user can look at the write-off before agreeing to it. Its name, marking and storage texts therefore matter as much as its numbers. KVPlanWriteOff fills those texts row by row from the query. It fills TKVWriteOffLine fields by two different rules: Name switches to the item's own name only when ELEMENTTYPENAME is null, while Marking switches to the type's marking when the item's own is empty. StorageName is copied straight from STORAGENAME.

The null test is the weak point for Name. An element type that exists but has an empty name is not null, so the empty text wins and the item's own S_TYPENAME is never consulted. Take a type name of "" and an own name of "Резистор". The present lines give a Name of "", although a perfectly good name sits in the same row. If both names are empty, nothing steps in at all. The marking rule is closer to right, but isEmpty accepts a text of spaces, so an own marking of two spaces hides a type marking such as "BC547".

The storage text has a different ambiguity. AsString reads NULL as an empty string, so a row without a place and a row whose place has an empty S_NAME both end up with an empty StorageName. The header defines an empty StorageName as no place, so the second case tells the user something false. The name alone cannot separate the two cases. I need the place's key in the result, and selecting TS.ID as STORAGEID provides it. The place probably comes in through a left join, as the stock item does, so a null key means that there is no place; that join is worth checking.

I want one rule for choosing between two texts: take the preferred one unless it is blank, otherwise take the other. FirstNotBlank does this for both Name and Marking, with the preferences left as they are, namely the type first for the name and the item first for the marking. It trims only to decide and returns the chosen text as stored, so a name that shows properly today comes out with the same characters.

When no name remains, the ID is the one thing that is certain to be there and that differs between two nameless rows. NameOrNumber puts it into a short Russian text. With a type name of "", an own name of "" and an ElementAvailId of 17, the present lines give "", and the new lines give "Элемент без названия (№ 17)". A place with ID 4 and an empty name becomes "Место без названия (№ 4)". I considered using the marking as a substitute name, but the line already carries it in its own field, so the same text would appear twice, and an item without a marking would still be blank.

Deleted stock items need care. For them AVAILID is null, Missing is set, and the joined texts read as empty. Calling such a row an unnamed item would be wrong, because the item is gone rather than nameless. The numbered text is therefore applied only when Missing is false, and a missing row keeps the empty name it has now. The preview window probably has its own way to present those rows, and this leaves it undisturbed.

The substitution could also live in the preview window, but the plan does not carry the place's ID, so the window could not tell a nameless place from no place. Doing it where the row is read also keeps both fallbacks beside the columns they depend on. The quantities, the reductions and the IDs are not touched, so what gets written off stays the same. The comment at the top of the file should say that these texts serve only for showing, as it already says of CountBefore.

A test should pin down an empty type name with a filled own name, an item with neither, a marking of spaces over a filled type marking, and a place with an empty name next to an item with no place. It should also confirm that a missing item still has an empty Name, and that an ordinary row keeps its type name and its own marking.

@@ -4,7 +4,9 @@
  * project's line quantities per bound stock item and turns it into a plan. KVApplyWriteOff, or
  * KVUpdateProjectWithWriteOff together with the project's save, runs ApplyLines in a write unit of
  * work. The plan's CountBefore serves only for showing the result beforehand; the update subtracts
- * from whatever count the item holds when it runs.
+ * from whatever count the item holds when it runs. The plan's names and markings serve only for
+ * showing too: an existing stock item or storage place without a name is given a text with its
+ * number, so that the user can tell the rows apart.
  */
 #include "stock/core/ProjectWriteOff.h"
 
@@ -34,6 +36,23 @@
     // count puts nothing back.
     return complete > AOldComplete ? complete - AOldComplete : 0;
 }
+
+namespace {
+
+// AFirst unless it is blank, else ASecond. A text of spaces alone is blank too; the chosen text is
+// returned as stored.
+QString FirstNotBlank(const QString &AFirst, const QString &ASecond)
+{
+    return AFirst.trimmed().isEmpty() ? ASecond : AFirst;
+}
+
+// AName, or when it is blank ASubstitute, whose placeholder takes the record's ID.
+QString NameOrNumber(const QString &AName, const QString &ASubstitute, quint32 AId)
+{
+    return AName.trimmed().isEmpty() ? ASubstitute.arg(AId) : AName;
+}
+
+} // namespace
 
 bool KVPlanWriteOff(TdmMain &ADm, quint32 AProjectId, quint32 ADeviceCount, TKVWriteOffPlan &APlan)
 {
@@ -51,7 +70,7 @@
         TKVQuery &query = AWork.Query(QStringLiteral(
             "SELECT S.ELEMENTAVAILID, S.ITEMCOUNT, TEA.ID AS AVAILID, TEA.V_COUNT_FLOAT, TEA.S_CELL, "
             "TEA.S_TYPENAME, TEA.S_MARKING, TET.S_TYPENAME AS ELEMENTTYPENAME, TET.S_MARKING AS ELEMENTTYPEMARKING, "
-            "TS.S_NAME AS STORAGENAME, TU.S_PREFIX AS UNITCOUNTPREFIX "
+            "TS.ID AS STORAGEID, TS.S_NAME AS STORAGENAME, TU.S_PREFIX AS UNITCOUNTPREFIX "
             "FROM (SELECT TPI.ELEMENTAVAILID, SUM(TPI.V_COUNT_FLOAT) AS ITEMCOUNT FROM T_PROJECT_ITEM TPI "
             "WHERE TPI.ELEMENTAVAILID IS NOT NULL AND TPI.PROJECTID = :VAR_PROJECTID "
             "GROUP BY TPI.ELEMENTAVAILID) S "
@@ -72,6 +91,7 @@
         const TKVField ownMarking = query.Field(QStringLiteral("S_MARKING"));
         const TKVField typeName = query.Field(QStringLiteral("ELEMENTTYPENAME"));
         const TKVField typeMarking = query.Field(QStringLiteral("ELEMENTTYPEMARKING"));
+        const TKVField storageId = query.Field(QStringLiteral("STORAGEID"));
         const TKVField storage = query.Field(QStringLiteral("STORAGENAME"));
         const TKVField unit = query.Field(QStringLiteral("UNITCOUNTPREFIX"));
         for (; !query.Eof(); query.Next()) {
@@ -84,13 +104,19 @@
             // A null AVAILID from the left join means the stock item no longer exists.
             line.Missing = query.IsNull(present);
             line.CountBefore = query.AsDouble(count);
-            // The name prefers the element type, while the marking prefers the item's own, falling
-            // back to the type's.
-            line.Name = query.IsNull(typeName) ? query.AsString(ownName) : query.AsString(typeName);
-            line.Marking = query.AsString(ownMarking);
-            if (line.Marking.isEmpty())
-                line.Marking = query.AsString(typeMarking);
-            line.StorageName = query.AsString(storage);
+            // The name prefers the element type, while the marking prefers the item's own. A blank
+            // first choice falls back to the other one.
+            line.Name = FirstNotBlank(query.AsString(typeName), query.AsString(ownName));
+            line.Marking = FirstNotBlank(query.AsString(ownMarking), query.AsString(typeMarking));
+            // A missing item keeps its empty name: it is gone, not nameless.
+            if (!line.Missing)
+                line.Name = NameOrNumber(line.Name, QStringLiteral("Элемент без названия (№ %1)"),
+                                         line.ElementAvailId);
+            // An empty storage name means no place, so a place without a name shows its number.
+            if (!query.IsNull(storageId))
+                line.StorageName = NameOrNumber(query.AsString(storage),
+                                                QStringLiteral("Место без названия (№ %1)"),
+                                                query.AsUInt(storageId));
             line.Cell = query.AsString(cell);
             line.UnitPrefix = query.AsString(unit);
             lines.push_back(std::move(line));
